The string tests check UTF-8 only when the whole text is present at once, and never check text whose character set is declared. Mail, news and pages depend on both, so a mistake there would garble accented letters and euro signs without any test failing. Please add cases for `CharsetToCodePage` with UTF-8, ISO-8859-15, ISO-8859-1, Windows-1252 and an unknown name, including what it reports about the name. Also cover `CUtf8Stream` when characters are cut between blocks and when the final block ends in an unfinished character.

The present loop gives each byte string to `IsUtf8` and `FromUtf8OrCodePage`, and both receive the whole text in one call. The `FromUtf8` check just before that test also passes a complete string. These checks say nothing about a character whose bytes arrive in two calls, and nothing about a caller that already knows the character set from a declaration. Both situations have their own interface in `platform/base/codepage.h`, namely `CUtf8Stream` and `CharsetToCodePage`, so I want cases that call these two directly.

For declared character sets I use a table of cases, because the interesting fact is how the same kind of input changes meaning with the name. Byte a4 shows it best. Under ISO-8859-15 it is the euro sign, which Windows-1252 stores as byte 80, so "\xa4 5" must become "\x80 5". Under ISO-8859-1 the same bytes must come back unchanged, because the header treats that set as code-page bytes already. A conversion that mixed up the two names would fail one of these two rows.

The UTF-8 rows cover a normal conversion and a substitution. The bytes c3 a9 after "caf" become the single byte e9. The text "\xc4\x80 \xe2\x82\xac" becomes "? \x80", since the first character has no place in the code page and the euro sign does. The unknown name receives the same "caf\xc3\xa9" as the first row and must return it untouched, which shows that the function does not guess UTF-8 from the bytes when it does not know the name.

The function also reports through its third argument whether it knew the name. If the test started that flag at a fixed value, a call that never wrote to it could still pass for every row that expects that value. I therefore start `known` as the opposite of the expected answer in each row, so an unwritten flag always fails. I leave UTF-16 out of the table, because the header does not say which byte order a bare declaration implies, and a test should not settle that by assumption.

For block-wise text, the existing loop already holds valid inputs with their expected code-page text, so I reuse it instead of writing a second table. After the two current checks, each row marked as UTF-8 goes through a new `CUtf8Stream` one byte at a time, and the collected output must equal `c.text`. Single-byte blocks are the hardest split, because every multi-byte character is then cut at each possible position. A four-byte character would need three bytes held back, which is the most that the class says it keeps.

Rows that are not UTF-8 skip this step. `FromUtf8OrCodePage` takes such text as code-page bytes, but a stream has no such fallback and its input is expected to be UTF-8. Comparing its output with `c.text` for a lone e9 would therefore demand something that the class does not promise.

The loop cannot show what `out` holds between calls, nor what the final flag does, so a separate test follows one stream through three blocks. `out` starts as "> ", because `Convert` is documented to append. After "caf\xc3" it must be "> caf", with the lead byte held back and no early question mark. After "\xa9 \xe2\x82" it must be "> caf\xe9 ". The final block "\xac\xc3" completes the euro sign and leaves a lone lead byte, so the result is "> caf\xe9 \x80?". I end on a single leftover byte so that exactly one question mark is expected.

Only tests change here, and the current checks in the loop stay as they are and run before the new step. I include `platform/base/codepage.h` directly, even though `qtstr_p.h` already brings it in, because the file now uses that header's types by name. The opening comment describes which conversions are pinned down, so it should mention declared character sets and UTF-8 in blocks as well.

@@ -1,12 +1,14 @@
 /*
  * Pins down how CString formats, cuts, searches and edits text, and how its Windows-1252 bytes
- * convert to and from QString and UTF-8. Many cases use out-of-range positions or bytes with no
- * counterpart, where the rule is to clamp or substitute and not to fail.
+ * convert to and from QString and UTF-8, including text in a declared character set and UTF-8 that
+ * arrives in blocks. Many cases use out-of-range positions or bytes with no counterpart, where the
+ * rule is to clamp or substitute and not to fail.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include "platform/draw/qtstr_p.h"
+#include "platform/base/codepage.h"
 #include "platform/base/str.h"
 #include "platform/base/stringtable.h"
 
@@ -132,6 +134,31 @@
     EXPECT_STREQ(FromQString(QString::fromUtf8("\xe2\x82\xac \xc4\x80 \xf0\x9f\x98\x80")), "\x80 ? ?");
     EXPECT_EQ(ToUtf8("\x80\xe9"), "\xe2\x82\xac\xc3\xa9");
     EXPECT_STREQ(FromUtf8("\xe2\x82\xac\xc3\xa9\xff"), "\x80\xe9?");
+}
+
+// Mail, news and pages name the character set of their text. A known name decides how the bytes
+// are read; an unknown one leaves them as they are and is reported.
+TEST(QtStringTest, DeclaredCharsetDecidesTheReading)
+{
+    const struct {
+        const char* bytes;
+        const char* charset;
+        bool known;
+        const char* text;
+    } cases[] = {
+        {"caf\xc3\xa9", "UTF-8", true, "caf\xe9"},
+        {"\xc4\x80 \xe2\x82\xac", "UTF-8", true, "? \x80"},  // the first is outside the code page
+        {"\xa4 5", "ISO-8859-15", true, "\x80 5"},           // the euro sign in this set
+        {"\xa4 5", "ISO-8859-1", true, "\xa4 5"},            // the same byte, already code-page text
+        {"caf\xe9", "Windows-1252", true, "caf\xe9"},
+        {"caf\xc3\xa9", "x-no-such-set", false, "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so a call that does not set it fails.
+        bool known = !c.known;
+        EXPECT_STREQ(CharsetToCodePage(c.bytes, c.charset, &known), c.text) << c.charset;
+        EXPECT_EQ(known, c.known) << c.charset;
+    }
 }
 
 // Names from servers come as UTF-8 or as code-page bytes; each is read
@@ -165,5 +192,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
         EXPECT_STREQ(FromUtf8OrCodePage(c.bytes), c.text) << c.bytes;
+        if (!c.utf8)
+            continue;
+        // One byte per block cuts every longer character at each possible place.
+        CUtf8Stream stream;
+        std::string out;
+        for (const char* p = c.bytes; *p; ++p)
+            stream.Convert(std::string_view(p, 1), out);
+        EXPECT_EQ(out, c.text) << c.bytes;
     }
 }
+
+TEST(QtStringTest, Utf8InBlocksHoldsBackCutCharacters)
+{
+    CUtf8Stream stream;
+    std::string out = "> ";
+    stream.Convert("caf\xc3", out);
+    EXPECT_EQ(out, "> caf");
+    stream.Convert("\xa9 \xe2\x82", out);
+    EXPECT_EQ(out, "> caf\xe9 ");
+    // The final block completes the euro sign, then starts a character that never ends.
+    stream.Convert("\xac\xc3", out, true);
+    EXPECT_EQ(out, "> caf\xe9 \x80?");
+}
